When a series holds several points at the same p (and the same W, for a model over both), the cross-validated SMAPE leaves out one point at a time. Its neighbours at that p stay in the fit, so the score says little about predicting a p the model has not seen, and a steep term resting on one repeated p looks well confirmed. The score should come from predicting each p, or each pair of p and W, without any of the points measured there. Candidates for which that is impossible should be rejected. Series without repeats should keep their results, apart from rounding.

The loop at the end of `Fit` computes the leverage of each point from its row of `q` and takes `residual / (1 - leverage)` as the error the model would make at that point had it not been fitted to it. For weighted least squares with fixed weights, this is the exact leave-one-out formula. It is the right question as long as each point sits at its own p, or at its own pair of p and W.

It is the wrong question when two points share a p. Dropping one of them leaves the other in the fit, at the same place on the curve, so the held-out value is largely predicted from its own twin. The result measures how well repeated measurements agree, and says little about whether the terms carry over to a p that was not measured. `FitModel` accepts such series: its guard counts distinct p, and every point, repeated or not, goes into the fit.

The guard against a point that alone decides a coefficient has the same hole. It rejects a fit when one leverage exceeds `1 - 1e-9`. With two similar points at one p, the leverage is split between them, so each has about 0.5 at most and the check can never fire, even if those two points together fix a coefficient completely.

A concrete series shows it: values of 10 at p = 1, 2, 4 and 8, and values of 20 and 20.2 at p = 64, fitted with a constant and a p^3 term. The present lines predict the 20 from a fit that still contains the 20.2, so the prediction is close to 20.2 and the SMAPE term is about 0.01. If both points at 64 are left out, the remaining values are all 10, the fit predicts 10 at p = 64, and the terms become 2 * 10 / 30, about 0.67, and 2 * 10.2 / 30.2, about 0.68. That is the honest verdict on a term for which only p = 64 provides evidence.

So the cross-validation has to leave out all points at one position together. Refitting once per position would do it, but `Fit` runs for every candidate, and the search over pairs of factors makes that a lot of extra QR work. A block formula on the existing factorization avoids the refits, and here it reduces to scalars. Points at one position have the same unweighted row, so their rows of `q` differ only by their weights. Leaving them all out then moves the prediction at that position by one common amount: the sum of leverage times residual over those points, divided by 1 minus the sum of their leverages.

For a position with a single point this gives r + h * r / (1 - h), which equals r / (1 - h), the present formula. Series without repeats therefore keep their scores except for differences in the last digits. For a repeated position the difference is large. Take two points with leverage 0.45 each and residuals 0.5 and 0.3. The present lines give held-out errors of 0.5 / 0.55 and 0.3 / 0.55, about 0.91 and 0.55. The new ones compute a shift of 0.45 * 0.8 / 0.1 = 3.6, hence errors of 4.1 and 3.9.

The rejection moves to the summed leverage of a position and keeps the threshold `1 - 1e-9`. If the points at one p alone determine a coefficient, their sum reaches 1 and the fit is refused, as already happens for a single point of that kind. For positions with one point, the condition is exactly the one that stands there now. I put the calculation in a helper, `CrossValidatedSmape`, because it needs all residuals and leverages before it can score any point, so it no longer fits inside the loop that accumulates `rss` and `smape`.

What counts as the same position depends on the model. A model over p and W distinguishes two points at one p if their W differ. A model over p alone cannot: every fit sees the same row for both, whatever W they carry. `Prepare` therefore needs to know whether W counts. `FitModel` says no, `FitModelOverPAndW` says yes, and `BestFactors` says yes only when it ranks factors of W. Its comment describes a series as points that share the other parameter's value, so numbering by the parameter under study is enough there.

I considered averaging the points at one p into a single point before fitting. That would also close the hole, but it would alter the coefficients, the degrees of freedom and the number of configurations the model reports. The points are legitimate observations for the fit itself, and only the question asked by the cross-validation is wrong. So the residual sums, the variance, the significance test and the plain SMAPE keep using every point.

The cross-validated SMAPE is still an average over points, not over positions. A p measured three times contributes three terms, each now computed without any of the three. Weighting positions equally would be a separate decision about how much repeated measurements should count, and I leave that alone.

Callers see no change in signatures, since `FitModel` and `FitModelOverPAndW` take the same arguments. For series with repeated positions, `error.cvSmape` changes, usually upwards, and because it is the selection criterion, a different candidate may be chosen or a different set of rivals may widen the prediction interval. That is the purpose of the change. `scaling/series.cpp` passes its collected points straight into both functions; whether a given metric produces repeats probably depends on how the runs are grouped there.

A test should pin down a series with repeated p, checking that the reported `cvSmape` agrees with an explicit refit that omits every point at each p in turn. A second case should give points at one p different W and call `FitModel`, to confirm that W does not separate them there. A third should take a series with distinct p and compare its score with r / (1 - h) within a small tolerance, so that ordinary series are shown to be unaffected.

@@ -60,12 +60,18 @@
     double floor = 0;
     double repetitionVariance = 0;   // median relative variance of a configuration's value from its runs
     int runs = 0;
+    // The position of each point, numbered from 0, and the number of positions. Points
+    // at one p (and one W, when the model is over W) share a position: every fit sees
+    // the same row for them, so the cross-validation leaves them out together.
+    std::vector<std::size_t> position;
+    std::size_t positions = 0;
 };
 
 // Each point counts by 1 / its scale: its size, but at least the floor and the
 // standard error of its runs, so that a value near 0 or one its runs scatter widely
-// does not decide the fit.
-Data Prepare(const std::vector<Point>& points) {
+// does not decide the fit. `overW` tells whether points at one p but different W are
+// at different positions.
+Data Prepare(const std::vector<Point>& points, bool overW) {
     Data data;
     data.points = &points;
     double largest = 0;
@@ -83,12 +89,45 @@
     const std::size_t middle = relative.size() / 2;
     data.repetitionVariance =
         relative.size() % 2 == 1 ? relative[middle] : (relative[middle - 1] + relative[middle]) / 2;
+    std::map<std::pair<double, double>, std::size_t> numbers;
+    for (const Point& point : points) {
+        const std::pair<double, double> at(point.p, overW ? point.W : 0.0);
+        data.position.push_back(numbers.try_emplace(at, numbers.size()).first->second);
+    }
+    data.positions = numbers.size();
     return data;
 }
 
+// The SMAPE, in percent, of predicting the points at each position by the fit without
+// any of them. Their rows differ only by their weights, so no refit is needed: leaving
+// them out moves the prediction there by the sum of leverage * residual over them,
+// divided by 1 - the sum of their leverages. For a single point that makes its error
+// the usual residual / (1 - leverage). Returns none when the points at one position
+// alone decide a coefficient, as the others cannot predict them then.
+std::optional<double> CrossValidatedSmape(const Data& data, const std::vector<double>& residuals,
+                                          const std::vector<double>& leverages) {
+    const std::vector<Point>& points = *data.points;
+    std::vector<double> leverage(data.positions, 0.0), shift(data.positions, 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        leverage[data.position[i]] += leverages[i];
+        shift[data.position[i]] += leverages[i] * residuals[i];
+    }
+    for (std::size_t at = 0; at < data.positions; ++at) {
+        if (leverage[at] > 1 - 1e-9) return std::nullopt;
+        shift[at] /= 1 - leverage[at];
+    }
+    double smape = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double y = points[i].value;
+        smape += SmapeTerm(y, y - (residuals[i] + shift[data.position[i]]));
+    }
+    return 100 * smape / static_cast<double>(points.size());
+}
+
 // Weighted least squares of the points on the constant and the shapes, whose values at
-// the points are `columns`. Returns none when the columns are collinear, a point alone
-// decides a coefficient (no cross-validation possible), no degree of freedom is left,
+// the points are `columns`. Returns none when the columns are collinear, the points at
+// one position alone decide a coefficient (no cross-validation possible), no degree of
+// freedom is left,
 // or, when significance is asked for, a term is not significantly different from 0
 // (95 %, t test, with the larger of the residual and the repetitions' variance).
 std::optional<Model> Fit(const Data& data, const std::vector<Shape>& shapes,
@@ -132,19 +171,21 @@
     double mean = 0;
     for (const Point& point : points) mean += point.value;
     mean /= static_cast<double>(n);
-    double total = 0, weightedRss = 0, smape = 0, cvSmape = 0;
+    double total = 0, weightedRss = 0, smape = 0;
+    std::vector<double> residuals(n), leverages(n);
     for (std::size_t i = 0; i < n; ++i) {
         double fitted = 0;
         for (std::size_t j = 0; j < k; ++j) fitted += beta(j) * x(i, j);
-        const double leverage = q.row(i).squaredNorm();
-        if (leverage > 1 - 1e-9) return std::nullopt;
         const double y = points[i].value, residual = y - fitted;
+        residuals[i] = residual;
+        leverages[i] = q.row(i).squaredNorm();
         model.error.rss += residual * residual;
         weightedRss += data.weight[i] * data.weight[i] * residual * residual;
         total += (y - mean) * (y - mean);
         smape += SmapeTerm(y, fitted);
-        cvSmape += SmapeTerm(y, y - residual / (1 - leverage));
-    }
+    }
+    const std::optional<double> cvSmape = CrossValidatedSmape(data, residuals, leverages);
+    if (!cvSmape) return std::nullopt;
     const int df = static_cast<int>(n - k);
     model.relativeVariance = std::max(weightedRss / df, data.repetitionVariance);
     model.covariance.assign(k, std::vector<double>(k, 0));
@@ -164,7 +205,7 @@
     model.error.rSquared = total > 0 ? 1 - model.error.rss / total : 1;
     model.error.adjustedRSquared = total > 0 ? 1 - (1 - model.error.rSquared) * (count - 1) / df : 1;
     model.error.smape = 100 * smape / count;
-    model.error.cvSmape = 100 * cvSmape / count;
+    model.error.cvSmape = *cvSmape;
     return model;
 }
 
@@ -277,7 +318,7 @@
         double score = 0;
         bool fitted = false;
         for (const std::vector<Point>& points : series) {
-            const Data data = Prepare(points);
+            const Data data = Prepare(points, !ofP);
             const std::vector<double> column = Column(points, shape);
             const std::optional<Model> model = Fit(data, {shape}, {&column}, false);
             score += model ? model->error.cvSmape : 200;
@@ -377,7 +418,7 @@
 
 std::optional<Model> FitModel(const std::vector<Point>& points, const Plausibility& plausibility) {
     if (DistinctP(points) < kMinModelPoints) return std::nullopt;
-    const Data data = Prepare(points);
+    const Data data = Prepare(points, false);
     std::vector<Shape> shapes;
     std::vector<std::vector<double>> columns;
     for (const Factor& factor : Factors()) {
@@ -414,7 +455,7 @@
     const std::size_t kFactorsTried = 4;
     const std::vector<Factor> ofP = BestFactors(alongP, true, kFactorsTried);
     const std::vector<Factor> ofW = BestFactors(alongW, false, kFactorsTried);
-    const Data data = Prepare(points);
+    const Data data = Prepare(points, true);
     std::vector<Group> groups(4);
     auto tryShapes = [&](const std::vector<Shape>& shapes) {
         std::vector<std::vector<double>> columns;
